When standard error of a check goes to a log file or a pipe, there is no way to learn how far the run has got: the progress line is drawn on a terminal alone. A long run started from a script or a scheduler is therefore silent until its end.

Sending SIGUSR1 to the program during a run should write the current progress to standard error as one complete line, as often as it is asked for, while the checks carry on undisturbed. On a terminal, where the progress line already stands, the signal should write nothing extra and leave the run alone.

The only source of progress in checkEveryRow is the ProgressLine object, and it is created only when ::isatty(STDERR_FILENO) is true. If standard error is redirected, the progress pointer stays null, the run starts, events.run() blocks, and the user sees no counts until the function returns. The recorder knows the numbers all along, because finishedRows(), successRows() and failedRows() are exactly what the progress line reads. What is missing is a way to ask for them.

A plain periodic line for the redirected case would be the obvious alternative, but it would put new output into every existing log and pipe, wanted or not. A report on request leaves a run that nobody asks about as quiet as it is now. SIGUSR1 fits, since the calling thread already waits for signals in its event loop, and the signal has no other meaning that I know of in this program. The pool program also calls checkEveryRow, probably often without a terminal, so it gains the same ability without any change to its call.

I give SIGUSR1 a signal_set of its own, reportRequests, rather than adding it to the set behind awaitInterrupt. That handler is about ending the run: it calls events.stop(), and a progress request must never come near that path. A separate set also keeps working after a first Ctrl-C, when the user may well want to know how many rows are finished while the last probes end. As one async_wait delivers one signal, the new handler has to call awaitReportRequest again after each report, or the second request would go unanswered.

The text comes from progressText, which takes the counts, the total and the elapsed time, so the report should read like the progress line. I need a start time of my own for it, because the one in ProgressLine exists only on a terminal. I take it just before run.start(), so the elapsed time covers the run and not the loading of the list. The lambda that builds ProgressCounts moves out of the ProgressLine call under the name counts, and both users share it. The total is read once as well, before the run's threads begin to write results into the list.

On a terminal a full line would land in the middle of the one that ProgressLine keeps rewriting. The handler is therefore installed in both cases, but it writes only when onTerminal is false. Installing it in both cases matters: the default action of SIGUSR1 ends a process, so leaving the signal alone on a terminal would turn a harmless question into a lost run. writeProgressReport joins the text and its line end before a single std::fputs call, so the line is handed over whole even if another thread writes a message at that moment.

Take a list of 1000 rows with standard error sent to a file, where 400 rows are finished, 30 of them successes and 370 failures. Under the present lines no ProgressLine exists, so the file holds no progress, and a SIGUSR1 probably ends the process, since nothing I know of here handles it. Under the new lines the handler passes the counts 400, 30 and 370 with the total 1000 to progressText, writes one line and waits again. With the same numbers on a terminal, the handler writes nothing and the drawn line goes on.

Two limits are worth knowing. Signals of the same kind that arrive almost together may be merged by the system, so two very quick requests can give one line. The set also lives only as long as the function, so before it SIGUSR1 has whatever action it had, and after it the default one. An early request, with almost no time elapsed, relies on progressText coping with a tiny duration; it takes a floating-point duration, so I expect no trap, but that still has to be checked.

A test should run the program as a child process with standard error on a pipe and a proxy that answers slowly. It should send SIGUSR1 once the run is under way, read one complete line, send the signal again and read a second one, which pins down the renewed wait. Then it should check that the run ends normally with every row reported. A second case without any signal should confirm that no progress text appears on the pipe.

@@ -3,7 +3,8 @@
  * one check over the whole list. The run reports its rows to a RunRecorder while the calling
  * thread serves signals and the progress timer in an event loop. The two sides meet in the shared
  * StopSignal and in the recorder's finish callback, which ends that loop. Totals and facts are
- * collected only after the run has been waited for.
+ * collected only after the run has been waited for. The same loop serves SIGUSR1, which asks for
+ * the progress so far: one line on standard error when that is no terminal.
  */
 #include "cli/listcheck.h"
 
@@ -17,9 +18,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace sievegate::cli {
@@ -61,6 +65,18 @@
         throw std::runtime_error(opening.error);
     return std::move(opening.database);
 }
+
+namespace {
+
+// Writes the progress as a line of its own, for a standard error that is a file or a pipe.
+void writeProgressReport(const ProgressCounts& counts, std::size_t total,
+                         std::chrono::duration<double> elapsed) {
+    // Text and line end go out in one call, so a message from another thread can't part them.
+    const std::string line = progressText(counts, total, elapsed) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 RunEnd checkEveryRow(const ListCheck& check) {
     ProxyList& list = check.list;
@@ -111,15 +127,34 @@
         });
     };
     awaitInterrupt();
+
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    const std::size_t total = list.size();
+    const auto counts = [&recorder] {
+        return ProgressCounts{recorder.finishedRows(), recorder.successRows(),
+                              recorder.failedRows()};
+    };
+    // A set of its own, so that asking for the progress never counts as an interrupt. It is
+    // served on a terminal too, where the default action would end the process, but writes
+    // nothing there: the progress line already shows the counts.
+    net::signal_set reportRequests(events, SIGUSR1);
+    const auto started = std::chrono::steady_clock::now();
+    std::function<void()> awaitReportRequest = [&] {
+        reportRequests.async_wait([&](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            if (!onTerminal)
+                writeProgressReport(counts(), total, std::chrono::steady_clock::now() - started);
+            awaitReportRequest();
+        });
+    };
+    awaitReportRequest();
     {
         // This scope destroys the progress line after the loop has returned but before the event
         // loop object goes, and its last draw shows the counts at that moment.
         std::unique_ptr<ProgressLine> progress;
-        if (::isatty(STDERR_FILENO))
-            progress = std::make_unique<ProgressLine>(events, list.size(), [&recorder] {
-                return ProgressCounts{recorder.finishedRows(), recorder.successRows(),
-                                      recorder.failedRows()};
-            });
+        if (onTerminal)
+            progress = std::make_unique<ProgressLine>(events, total, counts);
         run.start();
         events.run();
     }
